Both link limits refuse traffic that would fit. A phone write is refused, and the buffered text lost, when the held bytes plus the whole write exceed the inbound limit, even if a newline in that write completes the long line. A new artwork message is refused because the queued artwork it is about to replace still counts, and a refusal costs the phone its link.

Measure the inbound limit per line, newline included, and the outbound limit after replacement. Writes and messages accepted today must behave as before, a refused message must leave the queue untouched, and the inbound buffer must not stay above its limit after a write.

Both limits exist to bound what waits in memory, but both are measured at a moment when bytes that are about to leave are still counted. On the inbound side, `take_data` adds `inbound_.size()` and `data.size()` before it looks for a newline. On the outbound side, `queue` adds the new text to `unsent_` before it removes the artwork that the text replaces. The cause is the same in both places: the check comes first, and the step that frees the bytes comes after it.

The outbound case has the higher price. When `queue` returns false, the link table erases the link, so the phone loses everything that was waiting and not just one picture. Artwork is probably the largest kind of message, so two of them in quick succession are the likeliest way to reach the limit. It is also the one case where the first message was going to be thrown away anyway.

Take an outbound limit of 40 and an artwork message that occupies 26 bytes with its newline and has not started framing. A second artwork message of the same size arrives. Today the check computes 26 + 26 = 52, which is above 40, and returns false. With the replaced bytes subtracted first, it computes 26 - 26 + 26 = 26, so the message is queued and `unsent_` ends at 26.

The simplest repair would be to move the existing `std::erase_if` above the check. I reject that because a new artwork message can still be too large once the older one is gone. `queue` would then return false after it had already dropped the older picture, and a refusal should leave the queue as it was. So I first add up the bytes that would be replaced, then check, and only then remove.

That makes two places depend on the same condition, artwork with `sent == 0`: the sum and the removal. If they ever disagreed, `unsent_` would drift away from the real contents of the queue, so I put the condition in one small predicate that both use. The subtraction cannot wrap below zero, because every message in the sum has `sent == 0` and its full size is therefore still part of `unsent_`. For a message that is not artwork, the replaced amount is 0 and the check gives the same answer as today.

Artwork that is already partly in a frame must stay, because the phone joins payloads and would otherwise receive half a message. Its remaining bytes really do wait, so they must count. With the same limit of 40 and a chunk of 10, one frame of the 26-byte message leaves 16 unsent. A second 26-byte artwork message then gives 16 + 26 = 42 and is refused, before and after the change. The comment in `build_frame` about the `sent` field is the right place to mention this.

On the inbound side, take a limit of 256, 200 bytes buffered, and a write of 100 bytes whose 20th byte is a newline. Today 200 + 100 = 300 is above 256, so `inbound_` is cleared and the write gets `UnlikelyError`. Yet the line is finished at 220 bytes, newline included, and only 80 bytes remain after it. Under the per-line measure the longest stretch is 220, the write is accepted, the sink receives a line of 219 bytes, and 80 bytes stay buffered.

I count the newline as part of its line, because the present sum counts it too. A write that holds no newline, or only one as its last byte, therefore gets exactly the same total and the same answer as now. The same 200 buffered bytes followed by 100 without a newline still make 300, and all of them are still dropped. More generally, no single line can be longer than the buffered bytes plus the whole write, so a write that passes today also passes the new check.

An alternative is to deliver lines as they are found and fail at the first one that is too long. That would hand some lines of a write to the bridge and then report overflow, whereas an overflowing write currently delivers nothing. I prefer to measure the whole write before touching the buffer, which keeps that property. The cost is one pass over the bytes of the write, which is small beside the copying and the UTF-8 check that follow.

The buffered bytes need some care. Normally they are one unfinished line, but after a line fails the UTF-8 check or the sink refuses it, complete lines behind it stay buffered for the next write. I count all held bytes toward the first line in either case. This is stricter than necessary for such leftovers, but it is no stricter than the present sum, and it avoids searching the held text a second time just to measure it.

Those leftovers raise a new question. Until now the total was checked before the append, so whatever stayed behind was within the limit. With a per-line check, a write may exceed the limit in total, and a bad first line could leave nearly all of it in `inbound_`. If that happened on every write, the buffer would sit above its limit. So after a failing line I keep the later lines only when they fit, and otherwise I clear the buffer.

Clearing there takes nothing from anyone who is served today. It can only happen when the held bytes and the write together exceed the limit, and such a write is now refused outright with its text discarded. The result is `UnlikelyError` in both cases. When every line is delivered, what remains is the unfinished tail, and the check has already bounded that. To keep these outcomes easy to read, I move the cutting and delivering of lines into a helper that returns whether all of them went through, with the order of erasing, checking and delivering unchanged.

Tests should pin down the edges on both sides. For `queue`: artwork that fits only through replacement is accepted; the same size in a message that is not artwork is refused; artwork that is too large even after replacement is refused and the older one remains in `outbound()`; partly framed artwork still counts. After an accepted replacement, filling the queue exactly to the limit shows that `unsent_` is right.

For Data packets, a test should cover the 219-byte line with 80 bytes left in `inbound_size()`, a line that with its newline exactly reaches the limit, and one that is a byte longer. It should also check that a write whose second line is too long delivers nothing and leaves an empty buffer. Finally, a bad first line should be followed once by later lines that fit, which arrive with the next write, and once by later lines that exceed the limit, which are gone.

@@ -4,8 +4,10 @@
  * with a newline and sliced into numbered frames when the phone reads. A frame built by a read
  * stays pending, so repeated reads and reads at an offset return the same bytes, until an Ack
  * naming its sequence clears it and advances the sequence. An Mtu packet changes the size of later
- * frames only. unsent_ counts queued bytes not yet copied into a frame, and the outbound limit is
- * checked against it.
+ * frames only. unsent_ counts queued bytes not yet copied into a frame. Both limits are measured on
+ * what has to wait, not on bytes that are about to leave: the inbound limit holds for each line with
+ * its newline, and the outbound limit for unsent_ as it stands once a new artwork message has
+ * replaced the older one.
  */
 #include "core/bluetooth/link.hpp"
 
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr std::string_view artwork_prefix = R"({"type":"artwork")";
+
+// Whether a newer artwork message takes this one's place: artwork with no byte in a frame yet.
+bool is_replaceable(const QueuedMessage& queued) { return queued.is_artwork && queued.sent == 0; }
+
+// The bytes, newlines included, that leave the queue when a newer artwork message is queued. None
+// of them is in a frame, so all of them are part of the unsent count.
+std::size_t replaceable_bytes(const std::deque<QueuedMessage>& outbound) {
+  std::size_t total = 0;
+  for (const auto& queued : outbound) {
+    if (is_replaceable(queued)) total += queued.bytes.size();
+  }
+  return total;
+}
 
 // Callers pass exactly four bytes: 0x01 0x00 0x00 0x00 gives 1, and 0x00 0x01 0x00 0x00 gives 256.
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The length of the longest line, its newline included, when `data` follows `held` buffered bytes.
+// An unfinished line at the end counts as well. The held bytes all count toward the first line, even
+// when a failed write left complete lines among them.
+std::size_t longest_line(std::size_t held, std::span<const std::uint8_t> data) {
+  std::size_t longest = held;
+  std::size_t length = held;
+  for (const std::uint8_t byte : data) {
+    ++length;
+    longest = std::max(longest, length);
+    if (byte == '\n') length = 0;
+  }
+  return longest;
+}
+
+// Cuts the complete lines out of `inbound` and hands each to `lines` without its newline. One write
+// may complete several, so the search starts again from the front after each line. False at the
+// first line that is not UTF-8 or that the sink refuses: that line is already erased, and whatever
+// follows it is still in `inbound`.
+bool deliver_lines(std::string& inbound, const LineSink& lines) {
+  for (auto newline = inbound.find('\n'); newline != std::string::npos; newline = inbound.find('\n')) {
+    std::string line = inbound.substr(0, newline);
+    inbound.erase(0, newline + 1);
+    if (!support::is_valid_utf8(line)) return false;
+    if (!lines(std::move(line))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
     unsent_ -= take;
     room -= take;
     // A fully copied message leaves the queue. A partly copied one stays at the front, and its
-    // sent field marks where the next frame resumes.
+    // sent field marks where the next frame resumes. Once sent is above zero, newer artwork no
+    // longer replaces the message, so its remaining bytes keep counting toward the outbound limit.
     if (message.sent == message.bytes.size()) outbound_.pop_front();
   }
   pending_frame_ = std::move(frame);
@@ -130,40 +174,37 @@
 }
 
 AttResult LinkState::take_data(std::span<const std::uint8_t> data, const LineSink& lines) {
-  // Overflow discards the whole partial line, not just the new bytes. For example, with a limit of
-  // 256 and 200 bytes buffered, a write of 100 drops all 300.
-  if (inbound_.size() + data.size() > limits_.inbound_bytes) {
+  // A write overflows only when one of its lines is too long. It is measured before any line is
+  // delivered, and overflow discards the held bytes and the whole write. For example, with a limit
+  // of 256 and 200 bytes buffered, a write of 100 without a newline drops all 300. If the 20th byte
+  // of that write is a newline, the longest line is 220 bytes, and the write is taken.
+  if (longest_line(inbound_.size(), data) > limits_.inbound_bytes) {
     inbound_.clear();
     return AttResult::UnlikelyError;
   }
   inbound_.append(reinterpret_cast<const char*>(data.data()), data.size());
-  // One write may complete several lines. Each line is cut out without its newline, and the search
-  // then starts again from the front.
-  for (auto newline = inbound_.find('\n'); newline != std::string::npos; newline = inbound_.find('\n')) {
-    std::string line = inbound_.substr(0, newline);
-    inbound_.erase(0, newline + 1);
-    // A failing line has already been erased. Any later lines from the same write stay buffered
-    // until the next write.
-    if (!support::is_valid_utf8(line)) return AttResult::UnlikelyError;
-    if (!lines(std::move(line))) return AttResult::UnlikelyError;
-  }
-  return AttResult::Success;
+  // After full delivery only the unfinished last line is left, and the check above has bounded it.
+  if (deliver_lines(inbound_, lines)) return AttResult::Success;
+  // Lines behind a failing one stay buffered until the next write. Together they can be longer than
+  // any single line, so they are kept only when they fit the limit.
+  if (inbound_.size() > limits_.inbound_bytes) inbound_.clear();
+  return AttResult::UnlikelyError;
 }
 
 bool LinkState::queue(std::string_view text) {
-  // The newline counts toward the limit. The check happens before older artwork is removed, so
-  // bytes that are about to be replaced still count here.
-  if (unsent_ + text.size() + 1 > limits_.outbound_bytes) return false;
   const bool artwork = is_artwork_message(text);
+  // The newline counts toward the limit, but artwork that this message replaces does not. For
+  // example, with a limit of 40 and 26 bytes of unframed artwork waiting, another artwork message
+  // of 26 bytes is queued, while any other message of 26 bytes is refused.
+  const std::size_t replaced = artwork ? replaceable_bytes(outbound_) : 0;
+  if (unsent_ - replaced + text.size() + 1 > limits_.outbound_bytes) return false;
   // A new artwork message replaces every queued artwork message that has not started framing, and
-  // unsent_ is reduced to match. An artwork message already partly framed stays, so the joined
-  // payloads remain whole messages.
+  // unsent_ is reduced to match. This waits until the check has passed, so a refusal leaves the
+  // queue as it was. An artwork message already partly framed stays, so the joined payloads remain
+  // whole messages.
   if (artwork) {
-    std::erase_if(outbound_, [this](const QueuedMessage& queued) {
-      const bool unsent_artwork = queued.is_artwork && queued.sent == 0;
-      if (unsent_artwork) unsent_ -= queued.bytes.size();
-      return unsent_artwork;
-    });
+    std::erase_if(outbound_, is_replaceable);
+    unsent_ -= replaced;
   }
   std::string bytes;
   bytes.reserve(text.size() + 1);
